The archive visiting tests promise more than they check. AVisitEndsWhereTheVisitorStops claims to cover archives that are held and archives that are read again, yet it expects the same steps for both, so it would still pass if nothing were ever read again. It also runs without reading threads and stops only after the first member. The three visiting tests should confirm how each archive was read and that the whole budget is free afterwards. The stop test should also cover two reading threads and a stop after the second member, so that a regression in either path shows up.

The weak point is AVisitEndsWhereTheVisitorStops. It loops over two budgets, kHeldMembers and 0, and compares the steps with a single `want` list. The visitor stops after one member, and up to that point a held archive and one that is read again give identical steps: the archive is opened, the visitor is asked, the member a is visited, and the visitor is asked again. The test therefore cannot tell which of the two paths it has exercised.

That matters because the comment above the test says "Held or read again". Suppose ReadAhead ignored the budget and held every member regardless. With a budget of 0, the present test would still see "open x.zip 3", "go?", "before", "x.zip<a>", "go?", "open y.zip 3", "go?" and pass. The second round of the loop would simply repeat the first, and nobody would learn that the read-again path had gone untested.

The information needed is already at hand in Visit. It casts each result to a HeldArchive before it calls VisitMembers, and that structure says whether the archive was opened, whether it must be read again, which members are held, and where members were left out. Today Visit passes the structure on and the tests look only at the steps that come out of it. I want the log to note this state as well, just before the members are visited.

I put the note into StepLog as one short text per archive, in the style of its existing steps. With the large budget, x.zip gives "x.zip: a + b +", where a plus sign stands for a run of members that are not kept, and y.zip gives "y.zip: + c". With a budget of 0, both become "x.zip: again" and "y.zip: again". The file z.zip gives "z.zip: not opened" under either budget, so the notes also show that it reached the walk and was rejected, which the steps cannot show because they do not mention it.

An alternative is to push these texts into `steps` itself. I decide against that because `steps` records the calls that VisitMembers makes on the visitor, and the note comes from the test's own helper. Mixing them would force me to rewrite every expected step list and would blur what those lists pin down. A separate `results` vector leaves the present expectations as they are.

One detail needs care when an archive is to be read again. The header promises that none of its members is held, so the text still lists whatever members the structure contains, and a leftover member would show up as a mismatch. The header makes no such promise about `others_at_end` or `opened` in that state. I therefore ignore `others_at_end` when `read_again` is set, and I let `read_again` take precedence over the "not opened" text. The tests should not depend on something that the interface leaves undefined.

The budget deserves a direct check too. AnArchiveThatDoesNotFitIsReadAgainAndGivesItsMembersBack has the giving back in its name, but it observes it only through the steps that follow. ResultBudget has no way to ask how much is left, only Take and Give. TestWork can reach the protected budget(), so it can take units until Take fails, give the same number back, and return the count. Changing ResultBudget would be heavier and would alter the program's interface just for a test.

That count is meaningful only when no reading thread is running and no result is alive. Both conditions hold after Visit returns, because the walk and its entry are local to it: the walk's destructor ends the reading threads, and each HeldList gives its units back when it is destroyed. The expected value is then exactly the budget given to TestWork, which is kHeldMembers, 1 or 0. A count of 65536 means that many uncontended atomic operations, which is negligible in a test.

The stop test also needs a case where the two paths differ. Stopping after two members does that. With members held, the run between a and b costs one "go?" and "before" pair, so three such pairs precede "x.zip<b>" in total. With x.zip read again, each of the two skipped members has its own pair, so there are four. After b, the visitor is asked once more and declines, and the visit must end before the run left out at the end of x.zip. The present test never gets as far as that last run with a visitor that wants to stop.

The visitor's count of members is not reset between archives, so y.zip is still opened and the visitor is still asked once about it, in both the one-member and the two-member case. I keep that behaviour, because it covers a visitor that declines before the first member. The expected list for one member stays exactly as it is; I only give it a name that sets it apart from the two-member lists, which sit beside the budget they belong to.

The same test passes 0 threads to Visit, while the other two tests run with both 0 and 2. I make it run with both as well, since reading ahead on another thread should not change where a visit ends. Neither budget makes the outcome depend on timing: kHeldMembers is far more than these few members need, and with 0 units no Take can succeed whichever thread asks first. Each failure message states both the budget and the thread count, so a mismatch can be traced to its round.

With this in place, the earlier example fails as it should: if a budget of 0 still let members be held, `results` would read "x.zip: a + b +" where "x.zip: again" is expected. The two-member steps would also be one pair short. The other two tests gain the same two checks on `results` and on the free budget, and their step lists do not change. No program code is touched, and I expect the new checks to hold as they stand, because they follow from the header's descriptions and from the steps already expected.

@@ -30,6 +30,16 @@
     bool Keeps(const arc::ArcEntry& member) const override {
         return !member.Name.starts_with("skip");
     }
+
+    // The units of the budget that no result holds; asked when no walk is running.
+    std::int64_t Left() {
+        std::int64_t left = 0;
+        while (budget().Take()) {
+            ++left;
+        }
+        budget().Give(left);
+        return left;
+    }
 };
 
 // Writes down each step of a visit; stops after `stop_after` members when it is not negative.
@@ -50,7 +60,26 @@
         ++members_;
     }
 
+    // Notes how an archive came to the printing walk: to be read again, not opened, or with its
+    // held members, a "+" standing for each run of members left out.
+    void Arrived(std::string_view name, const HeldArchive& held) {
+        std::string text = std::string(name) + ":";
+        if (held.read_again) {
+            text += " again";
+        } else if (!held.opened) {
+            text += " not opened";
+        }
+        for (const HeldMember& member : held.members) {
+            text += (member.after_others ? " + " : " ") + member.entry.Name;
+        }
+        if (!held.read_again && held.others_at_end) {
+            text += " +";
+        }
+        results.push_back(text);
+    }
+
     std::vector<std::string> steps;
+    std::vector<std::string> results;  // what Arrived noted, by archive
 
   private:
     int stop_after_;
@@ -90,6 +119,7 @@
         dos::WalkEntry entry;
         while (walk.Next(entry)) {
             if (const auto* held = static_cast<const HeldArchive*>(entry.result.get())) {
+                log.Arrived(entry.name, *held);
                 work.VisitMembers(*held, walk, entry.name, log);
             }
         }
@@ -106,11 +136,16 @@
     "go?",          "before", "go?",      "before",   "y.zip<c>",
 };
 
+const std::vector<std::string> kHeldResults = {"x.zip: a + b +", "y.zip: + c",
+                                               "z.zip: not opened"};
+
 TEST_F(Archives, HeldMembersAreVisitedInOrderWithAStepForEachRunLeftOut) {
     for (const unsigned threads : {0u, 2u}) {
         TestWork work(kHeldMembers);
         StepLog log;
         EXPECT_EQ(Visit(work, threads, log), kHeldSteps) << threads << " threads";
+        EXPECT_EQ(log.results, kHeldResults) << threads << " threads";
+        EXPECT_EQ(work.Left(), kHeldMembers) << threads << " threads";
     }
 }
 
@@ -126,17 +161,46 @@
         TestWork work(1);
         StepLog log;
         EXPECT_EQ(Visit(work, threads, log), want) << threads << " threads";
-    }
-}
-
-// Held or read again, a visitor that stops is asked nothing more of that archive.
+        const std::vector<std::string> results = {"x.zip: again", "y.zip: + c",
+                                                  "z.zip: not opened"};
+        EXPECT_EQ(log.results, results) << threads << " threads";
+        EXPECT_EQ(work.Left(), 1) << threads << " threads";
+    }
+}
+
+// Held or read again, a visitor that stops is asked nothing more of that archive, whether it
+// stops between two kept members or before the run left out at the end.
 TEST_F(Archives, AVisitEndsWhereTheVisitorStops) {
-    const std::vector<std::string> want = {"open x.zip 3", "go?",          "before", "x.zip<a>",
-                                           "go?",          "open y.zip 3", "go?"};
-    for (const std::int64_t held : {kHeldMembers, std::int64_t{0}}) {
-        TestWork work(held);
-        StepLog log(1);
-        EXPECT_EQ(Visit(work, 0, log), want) << held << " members held";
+    const std::vector<std::string> after_one = {
+        "open x.zip 3", "go?", "before", "x.zip<a>", "go?", "open y.zip 3", "go?"};
+    struct Way {
+        std::int64_t held;
+        std::vector<std::string> results;
+        std::vector<std::string> after_two;
+    };
+    const Way ways[] = {
+        {kHeldMembers,
+         kHeldResults,
+         {"open x.zip 3", "go?", "before", "x.zip<a>", "go?", "before", "go?", "before",
+          "x.zip<b>", "go?", "open y.zip 3", "go?"}},
+        {0,
+         {"x.zip: again", "y.zip: again", "z.zip: not opened"},
+         {"open x.zip 3", "go?", "before", "x.zip<a>", "go?", "before", "go?", "before", "go?",
+          "before", "x.zip<b>", "go?", "open y.zip 3", "go?"}},
+    };
+    for (const Way& way : ways) {
+        for (const unsigned threads : {0u, 2u}) {
+            const std::string round = std::to_string(way.held) + " members held, " +
+                                      std::to_string(threads) + " threads";
+            TestWork work(way.held);
+            StepLog one(1);
+            EXPECT_EQ(Visit(work, threads, one), after_one) << round;
+            EXPECT_EQ(one.results, way.results) << round;
+            StepLog two(2);
+            EXPECT_EQ(Visit(work, threads, two), way.after_two) << round;
+            EXPECT_EQ(two.results, way.results) << round;
+            EXPECT_EQ(work.Left(), way.held) << round;
+        }
     }
 }
 
